The row mask checks leave a few promises of the engine untested. The margin is only marked on rows with no background, so an engine that wiped the background already found would pass. No margin case has a width that fills whole 64-bit words. The exact-white masks are not checked past the picture's width. MarcarColunas and MascaraFundo have no check of their own. Please cover these, including marking over existing background, so that a mistake at a word edge or a lost background pixel shows up here rather than in a wrong measurement. The engine stays as it is.

A row mask is a row of 64-bit words with one bit per pixel, set when the pixel is background. The leaf pass finds its runs in these masks, so a wrong bit probably ends up as a wrong measurement. The mistakes I worry about are a bit cleared that should have stayed set, a bit set beyond the row's width, and an off-by-one where a range meets a word boundary. The present checks leave room for all three.

The margin check shows the first gap most clearly. For each row it builds `m` with every word 0, calls `MarcarMargem`, and compares each bit with the rule for the frame. Starting from zero, there is no difference between a function that adds the frame to the mask and one that overwrites words with the frame. The engine's header says that the frame becomes background in the row's mask, so pixels outside the frame must keep what they had.

The `UmPixel` case, 70 by 5 with a margin of 1, makes this concrete. On row 2 the frame is column 0 and column 69, so from a zero mask the first word is 0x1 and the second is 0x20. Now suppose column 10 is already background, so the first word starts as 0x400. The right result is 0x401, while a function that assigned words would leave 0x1. The present assertion accepts both implementations, because its mask never contains column 10 beforehand.

I therefore want every margin case to run on a second mask that already holds background, and to expect each bit to be the old bit or the frame bit. The check on the zero mask stays exactly as it is, since it reads most simply when the frame itself is wrong. Replacing it with the mixed mask would be weaker, because a frame bit that happened to be set beforehand could hide a missing mark.

The mask with existing background comes from a small helper, `FundoAleatorio`, which takes a width and a seed. It uses `std::mt19937`, as the tests already do for their rows, so a failure repeats with the same bits. It fills only the columns below `largura`, which means that the loop over all the bits of the words also detects a mark past the edge. A mask of all ones would be simpler, but it would say nothing about missing marks and would break the rule that bits past the width are 0.

The margin widths are the second gap. The present cases are 70, 150, 10, 7 and 1 pixels wide, and none of these is a multiple of 64. The right edge of the frame therefore never ends exactly where a word ends, which is where a shift by 64 or an access to one word too many typically appears. A width of 128 with a margin of 2 covers the right edge. A picture of 192 by 130 with a margin of 64 makes each side band one whole word, and rows 64 and 65 must keep the middle word as it was.

`MarcarColunas` deserves direct cases as well. `MarcarMargem` may well be built on it, but I would have to check that, and even then the margin only asks for ranges that touch a side of the picture. Ranges that begin and end inside the row would remain unchecked. The header defines the range as [inicio, fim), with `fim` at most the width, and I take the expected bits directly from that definition.

The ranges I choose each stand for one position relative to the words: a single column, a stretch inside one word, exactly the middle word, the last bit of a word, the first bit of the next, a crossing of one boundary, a span over three words, and a full row of 128. For the range from 63 to 64 on an empty row of 128 pixels, the first word must become 0x8000000000000000 and the second must stay 0. An inclusive end would also set bit 0 of the second word, and the comparison fails at column 64. Each range runs on an empty row and on one with background.

The exact-white check has a different gap. It fills the words with ones first, which is meant to reveal anything left unwritten, but its loop stops at `largura`. At a width of 65 the mask has two words, and bits 65 to 127 are never looked at. A function that set the right 65 bits and left the other 63 as garbage passes today. The header promises zeros there for these masks, so I add a loop over the remaining bits for both row forms, with a message that gives the column.

`MascaraFundo` keeps all rows in one vector, with `Linha` giving the start of each. What matters to a user is that a new picture has no background and that marking one row leaves its neighbours alone. I mark the whole middle row of a three-row picture and expect `Fundo` to be true there and false in rows 0 and 2. Width 128 puts the next row directly after the last marked bit, so an overrun would land in row 2. Width 70 leaves unused bits in the second word, and shifting that word right by 6 must give 0.

I could have put all of this into one randomised test over widths, ranges and margins. I prefer named cases, because the failure then names the boundary that broke, and the Otsu and margin suites here already report their cases by name. The expected value is always computed one pixel at a time from the stated rule. It does not repeat any word arithmetic that the engine might share a mistake with.

No engine behaviour changes, and the existing assertions keep their expectations. The new ones rest on what the header states for these functions, so they should hold with the engine as it stands. I still have to build and run the suite to confirm that, with most attention to the whole-word widths, since those are the inputs that the margin cases have not used so far.

@@ -163,6 +163,16 @@
 
 bool Bit(const std::vector<uint64_t>& m, int32_t x) {
   return (m[size_t(x) / 64] >> (x % 64)) & 1;
+}
+
+// The mask of a row with about half of its pixels already background, none past the width.
+std::vector<uint64_t> FundoAleatorio(int32_t largura, unsigned semente) {
+  std::mt19937 rng(semente);
+  std::vector<uint64_t> m(PalavrasDaLinha(largura), 0);
+  for (int32_t x = 0; x < largura; ++x) {
+    m[size_t(x) / 64] |= uint64_t(rng() % 2) << (x % 64);
+  }
+  return m;
 }
 
 class MascaraTest : public testing::TestWithParam<int32_t> {};
@@ -205,9 +215,46 @@
     ASSERT_EQ(Bit(bgr, x), l.cores[size_t(x)] == 0xFFFFFFu) << x;
     ASSERT_EQ(Bit(cores, x), l.cores[size_t(x)] == 0xFFFFFFu) << x;
   }
+  for (int32_t x = largura; x < int32_t(bgr.size() * 64); ++x) {
+    ASSERT_FALSE(Bit(bgr, x) || Bit(cores, x)) << "além da largura: " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Larguras, MascaraTest, testing::Values(1, 15, 16, 63, 64, 65, 130, 200));
+
+// ---- Ranges of columns ----
+
+struct CasoColunas {
+  const char* nome;
+  int32_t largura, inicio, fim;
+};
+
+class ColunasTest : public testing::TestWithParam<CasoColunas> {};
+
+// Over an empty row and over one that already holds background: the columns [inicio, fim) come
+// out set and the others as they were.
+TEST_P(ColunasTest, SoAsColunasPedidas) {
+  const auto [nome, largura, inicio, fim] = GetParam();
+  for (const auto& antes : {std::vector<uint64_t>(PalavrasDaLinha(largura), 0),
+                            FundoAleatorio(largura, unsigned(fim))}) {
+    std::vector<uint64_t> m = antes;
+    MarcarColunas(m.data(), inicio, fim);
+    for (int32_t x = 0; x < int32_t(m.size() * 64); ++x) {
+      ASSERT_EQ(Bit(m, x), Bit(antes, x) || (x >= inicio && x < fim)) << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faixas, ColunasTest,
+    testing::Values(CasoColunas{"UmaSo", 70, 5, 6}, CasoColunas{"DentroDaPalavra", 70, 3, 40},
+                    CasoColunas{"PalavraDoMeio", 192, 64, 128},
+                    CasoColunas{"UltimoBitDaPalavra", 128, 63, 64},
+                    CasoColunas{"PrimeiroBitDaPalavra", 128, 64, 65},
+                    CasoColunas{"CruzaAFronteira", 130, 60, 70},
+                    CasoColunas{"TresPalavras", 200, 10, 190},
+                    CasoColunas{"LinhaInteira", 128, 0, 128}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- The margin ----
 
@@ -218,15 +265,20 @@
 
 class MargemTest : public testing::TestWithParam<CasoMargem> {};
 
+// Over an empty row the frame alone is set; over one that already holds background, that stays.
 TEST_P(MargemTest, MolduraDeMargemPixels) {
   const auto [nome, largura, altura, margem] = GetParam();
   for (int32_t y = 0; y < altura; ++y) {
     std::vector<uint64_t> m(PalavrasDaLinha(largura), 0);
     MarcarMargem(m.data(), y, largura, altura, margem);
+    const std::vector<uint64_t> antes = FundoAleatorio(largura, unsigned(y) + 1);
+    std::vector<uint64_t> sobre = antes;
+    MarcarMargem(sobre.data(), y, largura, altura, margem);
     for (int32_t x = 0; x < int32_t(m.size() * 64); ++x) {
       const bool dentroDaImagem = x < largura;
       const bool naMoldura = std::min({x, y, largura - 1 - x, altura - 1 - y}) < margem;
       ASSERT_EQ(Bit(m, x), dentroDaImagem && naMoldura) << x << ", " << y;
+      ASSERT_EQ(Bit(sobre, x), Bit(antes, x) || (dentroDaImagem && naMoldura)) << x << ", " << y;
     }
   }
 }
@@ -235,8 +287,34 @@
     Casos, MargemTest,
     testing::Values(CasoMargem{"Nenhuma", 70, 5, 0}, CasoMargem{"UmPixel", 70, 5, 1},
                     CasoMargem{"CruzaPalavras", 150, 140, 66}, CasoMargem{"MetadeExata", 10, 8, 4},
-                    CasoMargem{"MaisLargaQueAImagem", 7, 3, 20}, CasoMargem{"UmaColuna", 1, 9, 2}),
+                    CasoMargem{"MaisLargaQueAImagem", 7, 3, 20}, CasoMargem{"UmaColuna", 1, 9, 2},
+                    CasoMargem{"PalavrasInteiras", 128, 6, 2},
+                    CasoMargem{"MargemDeUmaPalavra", 192, 130, 64}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// ---- The whole picture ----
+
+// A new picture has no background, and a row marked from end to end leaves its neighbours alone.
+TEST(MascaraFundo, LinhaMarcadaNaoTocaAsVizinhas) {
+  for (int32_t largura : {70, 128}) {
+    SCOPED_TRACE(largura);
+    MascaraFundo m(largura, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < largura; ++x) {
+        ASSERT_FALSE(m.Fundo(x, y)) << x << ", " << y;
+      }
+    }
+    MarcarColunas(m.Linha(1), 0, largura);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < largura; ++x) {
+        ASSERT_EQ(m.Fundo(x, y), y == 1) << x << ", " << y;
+      }
+    }
+    if (largura == 70) {
+      EXPECT_EQ(m.Linha(1)[1] >> 6, 0u);  // the bits past the width
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velmo
